The playback tests never have two audio objects playing at the same time, because the fixture's helpers only reach the fixture's own object. One test even overwrites the fixture's object id to look at another object. Cover two objects that play side by side. Pin down that an object's variables and enum values are its own, while a mixer volume and a sequence group's position are shared. Also check that stopping, ending or destroying one object's voices leaves the other's alone. A mix-up between objects would otherwise go unnoticed.

The fixture's helpers are bound to a single object. `play` queues its sound for `m_object`, `object()` looks up `m_object`, and `voice`, `sourceFloat` and `playing` all go through `object()`. A test that wants to hear or inspect a second object has no helper for it. It must either repeat the lookup by hand or change the member that the helpers read.

The test that creates and destroys objects takes the second way. It sets `m_object` to 3 so that `play("loop")` and `playing()` reach object 3, with a comment to explain why, and later it sets `m_object` to 2 for the shutdown part. That works for one object after another. It does not work for two objects whose voices must be compared at the same moment, since the member can name just one of them.

The engine, on the other hand, is built for many objects. Each `Object` holds its own enum values, variables and voices. A `Mixer` keeps one list of voices that combines an object id with a voice index, a `Timer` names both an object and a voice, and a sequence group stores its next member in the group itself. Confusing two objects in any of these places is a plausible fault, and a test with one playing object cannot reveal it.

I therefore want helpers that take an object id, with the present forms kept as short forwards to `m_object`. Default arguments would be the shortest route, but C++ does not allow a non-static member as a default argument, so overloads are the natural choice. The existing calls such as `play("loop")` and `playing()` keep their meaning. The versions with an id can be static, because they no longer need anything from the fixture instance.

I also consider giving the fixture a second object in `SetUp`. I reject that, because the test of object ids expects the first objects it creates to be 1 and 2, and a permanent second object would shift them. Each test that needs another object creates it locally with `audio::createObject()`, so the other tests run exactly as they do now.

The first new test concerns parameters. Both objects play a sound that targets a mixer of volume 0.5, whose gain follows `loudness` and whose pitch follows `rate`. The expected gain is the mixer volume times one plus the sound's gain, so both sources start at 0.5. Setting `loudness` to 1 on the second object must raise its source to 1.0 and leave the first at 0.5. Raising `musicVolume` to 1 must then give 1.0 and 2.0, because the mixer is shared.

With the present helpers, `sourceFloat(0, AL_GAIN)` can report only the first of those two numbers, 0.5 after the `loudness` change. An engine that ignored the object id on a mixer update would still satisfy a check on that one source. Reading both sources after every step closes that gap. The later steps set `rate` and `loudness` on the first object, which checks the separation in the other direction as well.

The second test listens to the result instead of reading source properties. Two tones of amplitude 0.5 at half volume start before anything is rendered, so they run in phase and add up to an amplitude of 0.5, a root mean square of about 0.354. After `stopSound` for the second object, one tone remains, and the ratio must be one half. I render 100, 300, 100 and 200 frames, 700 in total, so the measurement finishes within the tone's 800 frames.

Both objects play the same sound id there, which makes `stopSound` the more interesting stop. The id alone cannot tell the voices apart, so only the object does. I drop 100 frames after the stop before measuring, for the same reason that the neighbouring render test drops its first frames: the transition should not count.

Groups need a test of their own because they mix both kinds of state. A switch group asks the object for its enum value, so with `surface` set to wood on the second object, `step` plays `tone.wav` there and `b.wav` on the first object, which still has the default. A sequence group keeps its position in the group. Successive plays of `walk` from the first, the second and again the first object therefore give `tone.wav`, `b.wav` and `tone.wav`. Someone might reasonably expect a position per object, so it is worth pinning down.

For the timers I choose an order in which the voice started first ends last. The second object starts `slow`, whose pitch value of -0.5 stretches the tone to 200000 microseconds, and the first object starts the plain tone 50000 later. At 149999 both are on, and at 150000 the plain tone has gone. At 199999 the slow one is still on, and at 200000 it has gone too. Testing one microsecond either side of each end shows that neither voice borrows the other's time.

Destroying an object is the last case. After the second object is destroyed and the queue has run, `getObject` must give null and the first object must still play. A change of `musicVolume` must still reach the first object's source, which probably also exercises the removal of the dead voice from the mixer's list. A new object then takes the freed id. Its tone must start at gain 1.0, not at the 2.0 that a `loudness` of 1 left over from the old object would give.

The test that reassigns `m_object` becomes simpler once ids can be passed. It asks for `play(3, "loop")` and `playing(3)`, and later for `play(2, "loop")`. The comment about the helpers acting on `m_object` no longer has a purpose there, while its second half, about the five loops leaving a timer pending, still does. The expected output and the final clock check in that test stay as they are.

One thing to keep in mind is that `object(id)` gives null for an object that has been destroyed, so `playing(id)` and `voice(id, i)` are meant for live objects only. The destruction test therefore checks `getObject` directly before a new object takes the id. All the new tests run in synchronous mode on the hand-moved clock, so none of them depends on real time.

@@ -68,10 +68,13 @@
         // a test that reads the listener's position.
         return captureOutput([] { audio::setListenerPosition(vec3(0, 0, 0)); });
     }
-    std::string play(const char* name) {
-        audio::playSound(m_object, name);
+    // Here and below, a helper given an id acts on that object, which must exist, and one without
+    // an id acts on the fixture's own.
+    static std::string play(unsigned id, const char* name) {
+        audio::playSound(id, name);
         return pump();
     }
+    std::string play(const char* name) { return play(m_object, name); }
     // Plays the tone as the one sound of a fresh bank, with these elements;
     // true when one voice plays it
     bool playTone(const std::string& elements) {
@@ -81,22 +84,26 @@
         play("tone");
         return playing().size() == 1;
     }
-    audio::Object* object() const { return audio::getData()->getObject(m_object); }
-    const audio::Voice& voice(size_t i) const { return object()->m_voices.at(i); }
-    float sourceFloat(size_t voiceIndex, ALenum what) const {
+    static audio::Object* object(unsigned id) { return audio::getData()->getObject(id); }
+    audio::Object* object() const { return object(m_object); }
+    static const audio::Voice& voice(unsigned id, size_t i) { return object(id)->m_voices.at(i); }
+    const audio::Voice& voice(size_t i) const { return voice(m_object, i); }
+    static float sourceFloat(unsigned id, size_t voiceIndex, ALenum what) {
         // A failed query leaves the value alone, and -1 is no legal gain or pitch, so a failure
         // cannot pass for a reading.
         float value = -1;
-        alGetSourcef(voice(voiceIndex).source, what, &value);
+        alGetSourcef(voice(id, voiceIndex).source, what, &value);
         return value;
     }
+    float sourceFloat(size_t voiceIndex, ALenum what) const { return sourceFloat(m_object, voiceIndex, what); }
     // The names of the sounds the object's voices play, in slot order.
-    std::vector<std::string> playing() const {
+    std::vector<std::string> playing() const { return playing(m_object); }
+    static std::vector<std::string> playing(unsigned id) {
         std::vector<std::string> names;
         // Free slots have a null sound and are skipped, so a position in the result matches a slot
         // index just while no earlier slot is free. The name is what follows the last slash;
         // without a slash, npos + 1 wraps to 0 and the whole string is kept.
-        for (const audio::Voice& v : object()->m_voices)
+        for (const audio::Voice& v : object(id)->m_voices)
             if (v.sound) names.push_back(v.sound->file.substr(v.sound->file.rfind('/') + 1));
         return names;
     }
@@ -159,6 +166,50 @@
     EXPECT_FLOAT_EQ(sourceFloat(5, AL_PITCH), 1.5f);
 }
 
+// An object's variable reaches the voices of that object alone, a mixer's those of both.
+TEST_F(PlaybackAudio, ObjectsKeepTheirVariablesAndShareTheMixers) {
+    loadBank(R"(<bank>
+        <variable name="musicVolume" value="0.5"/>
+        <mixer name="music"><volume value="0.5" variable="musicVolume"/></mixer>
+        <source file="$"/>
+        <sound name="tone"><target mixer="music"/><gain value="0" variable="loudness"/>
+            <pitch value="0" variable="rate"/></sound>
+    </bank>)");
+    const unsigned other = audio::createObject();
+    const unsigned ids[] = {m_object, other};
+    for (unsigned id : ids) {
+        play(id, "tone");
+        ASSERT_EQ(playing(id).size(), 1u);
+    }
+
+    // The fixture's object comes first in each pair. The steps build on each other, and every
+    // step reads both objects, so a value that strays to the wrong one shows at once.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        float gains[2];
+        float pitches[2];
+    } steps[] = {
+        {"as loaded", [] {}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {"other's loudness",
+         [&] { audio::setObjectVariable(other, "loudness", 1.0f); },
+         {0.5f, 1.0f},
+         {1.0f, 1.0f}},
+        {"music volume", [] { audio::setVariable("musicVolume", 1.0f); }, {1.0f, 2.0f}, {1.0f, 1.0f}},
+        {"own rate", [&] { audio::setObjectVariable(m_object, "rate", 0.5f); }, {1.0f, 2.0f}, {1.5f, 1.0f}},
+        {"own loudness", [&] { audio::setObjectVariable(m_object, "loudness", 0.5f); }, {1.5f, 2.0f}, {1.5f, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        pump();
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(sourceFloat(ids[i], 0, AL_GAIN), step.gains[i]) << i;
+            EXPECT_FLOAT_EQ(sourceFloat(ids[i], 0, AL_PITCH), step.pitches[i]) << i;
+        }
+    }
+}
+
 // What is rendered follows the gain: half the mixer volume, half the signal.
 TEST_F(PlaybackAudio, RenderedOutputFollowsMixerVolume) {
     // A mixer and a sound can both be called half, because each kind has its own name table.
@@ -178,6 +229,28 @@
     // A sine of amplitude 0.5 has a root mean square of 0.5 * 0.7071, about 0.354.
     EXPECT_NEAR(full, 0.5f * 0.7071f, 0.02f);
     EXPECT_NEAR(half / full, 0.5f, 0.02f);
+}
+
+// Two objects are heard together, and stopping a sound on one takes just that object's share away.
+TEST_F(PlaybackAudio, RenderedOutputAddsUpTheObjects) {
+    loadBank(R"(<bank><mixer name="half"><volume value="0.5"/></mixer><source file="$"/>
+        <sound name="tone"><target mixer="half"/></sound></bank>)");
+    const unsigned other = audio::createObject();
+    // Nothing is rendered between the two starts, so the tones are in phase and their amplitudes
+    // of 0.25 add up to 0.5.
+    play("tone");
+    play(other, "tone");
+    m_loopback->renderRms(100);
+    const float both = m_loopback->renderRms(300);
+    audio::stopSound(other, "tone");
+    pump();
+    EXPECT_EQ(playing().size(), 1u);
+    EXPECT_TRUE(playing(other).empty());
+    // With these, 700 of the tone's 800 frames are rendered.
+    m_loopback->renderRms(100);
+    const float alone = m_loopback->renderRms(200);
+    EXPECT_NEAR(both, 0.5f * 0.7071f, 0.02f);
+    EXPECT_NEAR(alone / both, 0.5f, 0.02f);
 }
 
 // A sound with loop count 2 plays three passes, however fast it plays, and its voice is freed after the last.
@@ -305,6 +378,39 @@
     EXPECT_EQ(voice(2).soundId, audio::findName("step", audio::getData()->m_soundNames));
 }
 
+// A switch group asks the object that plays it; a sequence group goes on from its last play, whoever asked.
+TEST_F(PlaybackAudio, ObjectsKeepTheirEnumsAndShareTheSequences) {
+    const std::string b = makeSound(m_dir, "b.wav", "-r 8000 -b 16 -c 1", "0.1 sine 440");
+    loadBank(R"(<bank>
+        <enum name="surface" default="1"><m>wood</m><m>stone</m></enum>
+        <group name="pick" type="random">
+            <sound name="a"><source file="$"/></sound>
+            <sound name="b"><source file=")" +
+             b + R"("/></sound>
+        </group>
+        <group name="step" type="switch" enum="surface"><sound ref="pick.a"/><sound ref="pick.b"/></group>
+        <group name="walk" type="sequence"><sound ref="pick.a"/><sound ref="pick.b"/></group>
+    </bank>)");
+    const unsigned other = audio::createObject();
+    audio::setObjectEnum(other, "surface", "wood");
+
+    // The walk rows depend on their order: each play moves the one shared position on.
+    const struct {
+        unsigned id;
+        const char* sound;
+        const char* plays;
+    } cases[] = {
+        {other, "step", "tone.wav"},    {m_object, "step", "b.wav"},    {m_object, "walk", "tone.wav"},
+        {other, "walk", "b.wav"},       {m_object, "walk", "tone.wav"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.sound << " on object " << t.id);
+        audio::stopAll(t.id);
+        EXPECT_EQ(play(t.id, t.sound), "");
+        EXPECT_EQ(playing(t.id), std::vector<std::string>{t.plays});
+    }
+}
+
 TEST_F(PlaybackAudio, CommandsWaitForTheListenerAndReportWhatIsMissing) {
     loadBank(R"(<bank><source file="$"/><sound name="tone"/><event name="knock"><play sound="tone"/></event>
         <enum name="surface"><m>wood</m></enum><variable name="v"/></bank>)");
@@ -362,6 +468,27 @@
     EXPECT_EQ(playing(), std::vector<std::string>{"tone.wav"});
 }
 
+// Each voice ends at its own time, also when the one started first ends last.
+TEST_F(PlaybackAudio, VoicesOfTwoObjectsEndAtTheirOwnTimes) {
+    loadBank(R"(<bank><source file="$"/><sound name="tone"/>
+        <sound name="slow"><pitch value="-0.5"/></sound></bank>)");
+    const unsigned other = audio::createObject();
+    // Counted from here, slow ends at 200000 and the tone, started at 50000, at 150000.
+    play(other, "slow");
+    g_now += 50000;
+    play("tone");
+    const struct {
+        uint64_t wait;
+        size_t own, others; // voices still on after the wait
+    } steps[] = {{99999, 1, 1}, {1, 0, 1}, {49999, 0, 1}, {1, 0, 0}};
+    for (const auto& step : steps) {
+        g_now += step.wait;
+        EXPECT_EQ(pump(), "");
+        EXPECT_EQ(playing().size(), step.own) << g_now;
+        EXPECT_EQ(playing(other).size(), step.others) << g_now;
+    }
+}
+
 // The passes still to loop are counted in 8 bits: a loop count of -1 is 255
 // more passes, not a sound that loops until it is stopped.
 TEST_F(PlaybackAudio, LoopCountsWrapToEightBits) {
@@ -415,13 +542,10 @@
     EXPECT_EQ(out, "Created audio object 1\nCreated audio object 2\nDestroyed audio object 1\n"
                    "Destroyed audio object 0\nCreated audio object 1\nCreated audio object 3\n");
 
-    // A destroyed object's timers go with it
-    m_object = 3;
-    // The helpers act on m_object, and the fixture's own object 0 is gone, so it now names a live
-    // one. Five loops leave a timer pending when the object is destroyed; running the clock ten
-    // passes on must then print nothing.
-    play("loop");
-    ASSERT_EQ(playing().size(), 1u);
+    // A destroyed object's timers go with it. Five loops leave a timer pending when the object is
+    // destroyed; running the clock ten passes on must then print nothing.
+    play(3, "loop");
+    ASSERT_EQ(playing(3).size(), 1u);
     captureOutput([] { audio::destroyObject(3); });
     pump();
     g_now += 1000000;
@@ -429,8 +553,7 @@
     EXPECT_TRUE(audio::getData()->m_timers.empty());
 
     // Shutting down carries out what was queued; the system can start again
-    m_object = 2;
-    play("loop");
+    play(2, "loop");
     audio::playSound(2, "loop");
     int result = -1;
     EXPECT_EQ(captureOutput([&] { result = audio::shutdown(); }), "Audio: Audio systems shut down\n\n");
@@ -440,6 +563,41 @@
     // The restart also leaves a running system for TearDown to shut down.
     captureOutput([&] { result = audio::initialise(false); });
     EXPECT_EQ(result, 0);
+}
+
+// A destroyed object takes its voices and values with it and leaves the other object playing.
+TEST_F(PlaybackAudio, DestroyingAnObjectLeavesTheOtherAlone) {
+    loadBank(R"(<bank>
+        <variable name="musicVolume" value="0.5"/>
+        <mixer name="music"><volume value="0.5" variable="musicVolume"/></mixer>
+        <source file="$"/>
+        <sound name="tone"><target mixer="music"/><gain value="0" variable="loudness"/></sound>
+    </bank>)");
+    const unsigned other = audio::createObject();
+    play("tone");
+    play(other, "tone");
+    audio::setObjectVariable(other, "loudness", 1.0f);
+    pump();
+    ASSERT_EQ(playing(other).size(), 1u);
+    EXPECT_FLOAT_EQ(sourceFloat(other, 0, AL_GAIN), 1.0f);
+
+    captureOutput([&] { audio::destroyObject(other); });
+    pump();
+    EXPECT_EQ(audio::getData()->getObject(other), nullptr);
+    ASSERT_EQ(playing().size(), 1u);
+    // The mixer the two shared still reaches the voice that is left
+    audio::setVariable("musicVolume", 1.0f);
+    pump();
+    EXPECT_FLOAT_EQ(sourceFloat(0, AL_GAIN), 1.0f);
+
+    // The next object gets the freed id but not the old loudness, which would make its gain 2.
+    unsigned next = 0;
+    captureOutput([&] { next = audio::createObject(); });
+    ASSERT_EQ(next, other);
+    EXPECT_TRUE(playing(next).empty());
+    play(next, "tone");
+    ASSERT_EQ(playing(next).size(), 1u);
+    EXPECT_FLOAT_EQ(sourceFloat(next, 0, AL_GAIN), 1.0f);
 }
 
 // This runs without the fixture, so there is no loopback and no fake clock, and nothing may depend
